The band and dense solvers, and the solve that reuses stored LU factors, accept a single right-hand side per call. A caller with several load vectors for the same matrix must make a call for each one and move the values in and out of a separate vector. Let all three accept one or more right-hand sides, stored one after the other in `b` with n values each, and overwrite each with its solution. A `b` that does not hold a whole, non-zero number of right-hand sides must still be refused as today, and calls with a single one must behave as before.

The limit comes from this code and not from LAPACK. `dgbsv_`, `dgesv_` and `dgbtrs_` take a count of right-hand sides, and the code passes `nrhs`, which is a constant 1 in `Risolvi`, `RisolviBanda` and `RisolviDensa`. Each of these functions also requires `b.size()` to equal `n`. A caller with three load vectors therefore cannot pass them together, although the routines are built for that.

There is a way to get the same result today: solve once, keep the `FattoriLU`, and call `Risolvi` for each further vector. That avoids a second factorisation, but each vector has to be a `std::vector<double>` of exactly `n` values. A caller whose loads lie in one column-major block must copy every column out and back. I want to remove that step, and I want the first solve to handle the whole block as well.

The vector already carries the information I need. If the right-hand sides lie one after the other, the leading dimension of `b` is `n`, and `n` is what the calls already pass as `ldb`. The count is then `b.size() / n`. The signatures stay as they are, so callers such as `RisolviBanda(K, b, &lu)` in the continuous beam code and `fattori_.Risolvi(d)` in the Winkler code still compile. A separate count parameter would change the declarations in the header, and it could also disagree with the size of `b`.

I also consider keeping `nrhs` at 1 and looping over the columns inside each function. For the two solving functions this would need a split between the first column, which factors the matrix, and the remaining columns, which reuse the factors. Passing the real count to LAPACK needs no such split and leaves a single `info` to interpret. That `info` reports on the factorisation, so one value is enough for all columns.

The three functions need the same rule, so I put it in one file-local helper, `NumeroTerminiNoti`. It returns the number of columns, or 0 when `b` does not hold a whole, non-zero number of them. The comment on the Fortran entry points says that this LAPACK uses 32-bit integers, so the helper also returns 0 when the count exceeds the largest `int`. Without that check, the cast could turn a huge count into a wrong one. The check uses `std::numeric_limits`, so I include `<limits>` directly.

One line in `RisolviBanda` is a trap. The working copy of the band matrix ends at `A.data() + A.LDAB() * b.size()`, which is correct only because the earlier check makes `b.size()` equal to `n`. Take a matrix with `n` = 5 and `LDAB()` = 10: the copy must read 50 values. With two right-hand sides `b` holds 10 values, so the same expression would read 100 and run past the end of the matrix. The length therefore has to be computed from `n`, and the comment there should say why.

Order 0 needs care, because the helper returns 0 for it and 0 otherwise means a fault. Today an order of 0 with an empty `b` returns 0 from both solving functions, while an order of 0 with a non-empty `b` throws. I keep both results by returning early only when `n == 0 && b.empty()`. A non-empty `b` then reaches the helper, gets a count of 0, and throws. In `RisolviDensa` the tests for a negative `n` and for the size of `A` stay in front of that early return, so an order of 0 with a non-empty `A` still throws.

`Risolvi` becomes simpler. It has two reasons to return false: there are no factors, which shows as `n == 0`, or `b` has the wrong size. The helper returns 0 in both cases, so one test covers them. An empty `b` with valid factors also gives 0 and is refused, as it is now. The refinement code that stops when `fattori_.Risolvi(d)` returns false keeps that signal for a default `FattoriLU`.

A small dense system shows the difference. Let `n` be 2, let `A` be {2, 0, 0, 4} in column-major order, and let `b` be {2, 4, 6, 8}. At present `b.size()` is 4 and not 2, so `RisolviDensa` throws `Guasto` with "sistema denso di dimensione errata". With the new rule `nrhs` is 2, the function returns 0, and `b` becomes {1, 1, 3, 2}: the first two values solve for {2, 4} and the last two for {6, 8}. With `b` equal to {2, 4}, `nrhs` is 1 as today and the result is {1, 1}. With three values in `b`, 3 is not a multiple of 2, so the same exception is thrown before and after.

The change is visible to a caller that passes a longer vector by mistake. A `b` of 2·n values is a fault today in the two solving functions, and makes `Risolvi` return false; it will now be solved as two columns. For `n` = 1, any non-empty `b` becomes valid. This follows directly from the request, and sizes that are not a multiple of `n` are still caught. The exception texts stay the same, so code that looks at them sees no difference.

The opening comment of the file says that it solves systems with a single right-hand side, which would become false. I rewrite that part and describe the layout of `b` there, because the layout is now something a caller has to know. The rule for storing factors does not change: they are moved into the `FattoriLU` only when `info` is 0, and they do not depend on how many columns are solved.

A test should solve two or three columns in one call through each of the three functions and compare every column with a separate single-column solve. The comparison should allow a small tolerance, because LAPACK may round differently when it handles several columns together. It should run the band case with more than one column in particular, since that is where the length of the working copy matters. It should also check that `n` + 1 values (for `n` above 1) and an empty `b` with non-zero `n` are refused, and that order 0 with an empty `b` still returns 0.

@@ -1,8 +1,10 @@
 /*
- * Solves square linear systems with a single right-hand side through LAPACK's banded and dense LU
- * routines. MatriceBanda holds its entries column by column in band storage, with kl spare leading
- * rows per column that dgbsv fills during factorisation. RisolviBanda and RisolviDensa each factor
- * a working copy and solve once. When INFO is 0 they move that factored copy and its pivots into a
+ * Solves square linear systems with one or more right-hand sides through LAPACK's banded and dense
+ * LU routines. MatriceBanda holds its entries column by column in band storage, with kl spare
+ * leading rows per column that dgbsv fills during factorisation. The right-hand sides of a system
+ * of order n lie one after the other in a single vector b, n values each, and the solutions take
+ * their place. RisolviBanda and RisolviDensa each factor a working copy once and solve for all the
+ * right-hand sides in b. When INFO is 0 they move that factored copy and its pivots into a
  * FattoriLU, whose Risolvi reuses them through dgbtrs or dgetrs for further right-hand sides.
  */
 #include "banda.h"
@@ -10,6 +12,7 @@
 #include "guasto.h"
 
 #include <cstddef>
+#include <limits>
 
 // Fortran entry points of the system LAPACK (32-bit integers, no hidden
 // string arguments for these two routines).
@@ -26,6 +29,23 @@
 }
 
 namespace zelvo {
+
+namespace {
+
+// Number of right-hand sides of order n held in b, one after the other (column-major with leading
+// dimension n). Returns 0 when b does not hold a whole, non-zero number of them, when n is not
+// positive, or when the count does not fit LAPACK's 32-bit integer. For example, with n = 5 a b of
+// 15 values gives 3 and a b of 12 values gives 0.
+int NumeroTerminiNoti(const std::vector<double>& b, int n) {
+    if (n <= 0) return 0;
+    const size_t ordine = static_cast<size_t>(n);
+    if (b.size() % ordine != 0) return 0;
+    const size_t colonne = b.size() / ordine;
+    if (colonne > static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(colonne);
+}
+
+} // namespace
 
 void MatriceBanda::Dimensiona(int n, int kl, int ku) {
     if (n < 0 || kl < 0 || ku < 0) throw Guasto("dimensione di matrice a banda non valida");
@@ -71,9 +91,10 @@
 }
 
 bool FattoriLU::Risolvi(std::vector<double>& b) const {
-    // A default FattoriLU has n = 0, which is how "no factors" is detected.
-    if (n == 0 || static_cast<int>(b.size()) != n) return false;
-    const int nrhs = 1;
+    // A default FattoriLU has n = 0, which is how "no factors" is detected: the count is then 0,
+    // as it is for a b that does not hold whole right-hand sides.
+    const int nrhs = NumeroTerminiNoti(b, n);
+    if (nrhs == 0) return false;
     int info = 0;
     if (banda)
         dgbtrs_("N", &n, &kl, &ku, &nrhs, lu.data(), &ld, ipiv.data(), b.data(), &n, &info, 1);
@@ -84,13 +105,17 @@
 
 int RisolviBanda(const MatriceBanda& A, std::vector<double>& b, FattoriLU* fattori) {
     const int n = A.N();
-    if (static_cast<int>(b.size()) != n) throw Guasto("termine noto di dimensione errata");
-    if (n == 0) return 0;
+    // A system of order 0 has no unknowns, so an empty b is already solved; any other b goes on
+    // to the fault below.
+    if (n == 0 && b.empty()) return 0;
+    const int nrhs = NumeroTerminiNoti(b, n);
+    if (nrhs == 0) throw Guasto("termine noto di dimensione errata");
     // dgbsv overwrites its matrix with the factors, so it works on a copy of LDAB·n values and
-    // leaves A intact.
-    std::vector<double> ab(A.data(), A.data() + static_cast<size_t>(A.LDAB()) * b.size());
+    // leaves A intact. The length comes from n and not from b, which may hold several columns.
+    const size_t valori = static_cast<size_t>(A.LDAB()) * static_cast<size_t>(n);
+    std::vector<double> ab(A.data(), A.data() + valori);
     std::vector<int> ipiv(static_cast<size_t>(n));
-    const int kl = A.KL(), ku = A.KU(), nrhs = 1, ldab = A.LDAB();
+    const int kl = A.KL(), ku = A.KU(), ldab = A.LDAB();
     int info = 0;
     dgbsv_(&n, &kl, &ku, &nrhs, ab.data(), &ldab, ipiv.data(), b.data(), &n, &info);
     // Factors are stored only on success; with INFO ≠ 0 the caller's FattoriLU is left unchanged.
@@ -99,12 +124,13 @@
 }
 
 int RisolviDensa(std::vector<double> A, int n, std::vector<double>& b, FattoriLU* fattori) {
-    if (n < 0 || static_cast<int>(b.size()) != n ||
-        A.size() != static_cast<size_t>(n) * static_cast<size_t>(n))
+    if (n < 0 || A.size() != static_cast<size_t>(n) * static_cast<size_t>(n))
         throw Guasto("sistema denso di dimensione errata");
-    if (n == 0) return 0;
+    // As in RisolviBanda, order 0 is already solved when b is empty and a fault when it is not.
+    if (n == 0 && b.empty()) return 0;
+    const int nrhs = NumeroTerminiNoti(b, n);
+    if (nrhs == 0) throw Guasto("sistema denso di dimensione errata");
     std::vector<int> ipiv(static_cast<size_t>(n));
-    const int nrhs = 1;
     int info = 0;
     dgesv_(&n, &nrhs, A.data(), &n, ipiv.data(), b.data(), &n, &info);
     // The leading dimension is n, and kl and ku stay zero because the dense routines do not use
